The path lists of the one-camera gray area applets are guarded by a single total. A path listed twice while another goes missing still builds. So does a pulse-form generator that has its settings but no clear, or a length without its offset. The two region groups are not counted at all. Please make the build catch these mistakes, and keep the listed trigger outputs in agreement with the number used for keys and default values. Such slips otherwise surface only when the design is started. The resolved paths, their order and the applet tables must stay as they are.

The only protection the path lists have today is one `static_assert` that adds up the sizes of seven lists and compares the sum with 156. That catches a single path that is added or dropped and nothing else. It says nothing about which paths are there, whether one is there twice, or whether the paths that belong together are all present.

The comment above that assertion shows the weakness itself. It says that a fifth pulse-form generator adding four paths to `kRest` would need 160. But the first line of comment at `kBeforeBoard` says that the clears live in that list, so a generator is split over two lists. Someone who follows the advice, adds the four settings and writes 160 gets a green build for a generator whose clear is never resolved.

The second gap is that the total leaves out the two region groups, as its comment states. Emptying the list with the packed region's offset, or adding a second entry to it, leaves the sum at 156. There is no good reason for those groups to be exempt. They are optional for an applet, but their contents are as fixed as those of the other lists.

The third gap is in `grayAreaLists`, where the number 8 is written once for the keys and once for the default values. The comment there only remarks that both get the same 8. Nothing ties it to the trigger outputs whose paths are listed, so the lists could shrink to seven outputs while the keys and defaults still address eight.

The lists are split because the host sees the paths in this order, and related paths are requested at different times. I therefore do not want to regroup them by module, which would be the obvious way to make a missing half visible. The order has to stay, so the relation between the lists has to be checked instead of being expressed by their layout.

I could also generate the repeated trigger paths from a generator or output number. That would remove some chances for typing errors, but the literal lists have the advantage that a path can be searched for and read exactly as the design spells it. Generated text would also need storage for the composed strings. Checking literals is the smaller and clearer step.

The checks work best on one flat sequence. `resolvedOrder` walks `kGroups` and yields every path in the order of the groups, including the optional ones, and `kPaths` holds the result as `std::string_view`s. Taking the paths from `kGroups` rather than from the individual lists also means that a list which somebody forgets to put into a group fails the checks. The region groups are now included, so the expected total becomes 158: the 156 from before plus one length and one offset.

On that sequence, `positionOf` finds the path made of a stem and an ending, and returns `kPaths.size()` when there is none. `eachListedOnce` uses it with an empty ending: a path is unique exactly when the first position found is its own. `allLiteral` requires that each path starts with process 0 or 1 and contains no `{`. The groups in view use `PathScope::Once`, whose templates have no port placeholder, so a path copied from a per-camera block with `{P}` or `{n}` left in it would be wrong here.

The central check is `paired`. Within a block of paths it takes every path with the first ending and demands its counterpart with the second ending at a later position. It also takes every path with the second ending and demands the first one earlier. Both directions matter, because a polarity without a selection is as wrong as a selection without a polarity. The block prefix is needed as well, because an ending such as `_Select_Select` is generic and a selection elsewhere in the trigger need not have a polarity.

Take the fifth generator as an example. With four new paths in `kRest` and the figure set to 160, the present assertion holds. Under the new checks the total is 162, so the figure 158 fails first. Suppose the author then writes 162. For the new `_Delay_Delay` path, `positionOf` looks for the same stem with `_ClearDownscale_Mode`, finds nothing and returns 162. That is greater than the path's own position, so `paired` returns false and the build stops with a message about the generator. With the clear added the total is 163, and `kPulseFormGeneratorCount` has to become 5 too, which is a useful reminder that the trigger's shape has changed.

A second example is a slip while editing `kLengths`: `Device1_Process0_Buffer_0_DRAM_A_1_XLength` is overwritten by a second copy of the `A_0` entry beside it. The sum is still 156 and the present code builds. In the new code the second copy has an earlier first position than its own, so `eachListedOnce` is false. The `Length` and `Offset` pairing fails as well, because the offset of bank 1 no longer has a length before it.

For the output count I introduce `kTriggerOutputCount` and pass it to `grayShadingAreaKeys` and `grayShadingAreaDefaults`. An assertion compares it with the number of trigger-output selections in `kPaths`. Its value is 8, so both calls receive what they receive today. `countOf` returns an `int`, because both functions take one and the comparison then has no mixed signedness. `kPulseFormGeneratorCount` is used only by its assertion, since neither function has a parameter for the generators.

Everything new is evaluated during compilation, so a started applet does no additional work, and `grayAreaPaths` still returns a view of the same `kGroups`. The applets that call `grayAreaLists` and `grayAreaTable` need no change. Compilers limit the steps of one constant evaluation. For that reason the flat sequence is a constant of its own, so the string lengths are computed once, and `positionOf` compares sizes before it looks at characters. Each relation also has its own `static_assert`, which keeps the individual evaluations small and lets each message name the broken relation.

The assertions are themselves the test: the file compiles only if the present lists satisfy each of them. To confirm that they have teeth, I would temporarily repeat one path in place of another, remove one polarity, and place an offset before its length, and expect a failed build each time. A runtime test that compares the flattened result of `grayAreaPaths` with a recorded sequence would be a reasonable companion, since the assertions do not check the spelling of a path that has no counterpart.

@@ -1,7 +1,9 @@
 // Tables of the one-camera gray area applets with shading.
 #include "onecam_tables.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "area_design_paths.h"
 #include "area_dispatch.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
+// The trigger's shape in these designs. The keys and the default values are cut to the number of
+// outputs, and the checks below kGroups hold the path lists to both numbers.
+constexpr int kTriggerOutputCount = 8;
+constexpr int kPulseFormGeneratorCount = 4;
+
 // The camera pixel format's selector (12-bit designs).
 constexpr const char* kPixelFormatSelector[] = {
     "Device1_Process0_12BitSelector_PixelFormat_SelectSource",
 };
 
 // The simulator's geometry, the lookup table, the uploads, the trigger's output selections and clears.
+// Each camera-control and trigger-output selection has its polarity in kRest, each pulse-form
+// generator's clear has that generator's four settings there, and each shading buffer's upload has
+// its window in kLengths and kOffsetsAndFill.
 constexpr const char* kBeforeBoard[] = {
     "Device1_Process0_CameraSimulator_Size_ImageWidth",
     "Device1_Process0_CameraSimulator_LineGap_Number",
@@ -77,7 +87,8 @@
     "Device1_Process0_ROI_X_Offset",
 };
 
-// The x and y lengths of the frame buffer banks and shading windows.
+// The x and y lengths of the frame buffer banks and shading windows. Each length has its offset in
+// kOffsetsAndFill.
 constexpr const char* kLengths[] = {
     "Device1_Process0_Buffer_0_DRAM_A_0_XLength",       "Device1_Process0_Buffer_0_DRAM_A_1_XLength",
     "Device1_Process0_Shading_ShadingBuffer_0_XLength", "Device1_Process0_Shading_ShadingBuffer_0_UpdateROI",
@@ -102,7 +113,9 @@
     "Device1_Process0_OutputFormat_FG_BITALIGNMENT_Value",
 };
 
-// The rest of the simulator, image selector, noise filter, shading switches and the trigger.
+// The rest of the simulator, image selector, noise filter, shading switches and the trigger. The
+// polarities and the pulse-form generators' settings complete the selections and clears of
+// kBeforeBoard.
 constexpr const char* kRest[] = {
     "Device1_Process0_CameraSimulator_Enable_SelectSource",
     "Device1_Process0_CameraSimulator_EnableX_Enable_Value",
@@ -201,14 +214,117 @@
     {PathScope::Once, kOutputFormat, kOutputFormatPaths},
     {PathScope::Once, kRest},
 };
-// Counts every group except the two region groups. The groups defined here hold 1 + 42 + 10 + 11 +
-// 2 + 77 = 143 paths, so the total of 156 holds only while paths::kBoard has 13. Adding or
-// dropping a path in any counted list breaks the build until this figure is changed with it. For
-// example, a fifth pulse-form generator adding four paths to kRest would need 160.
-static_assert(std::size(kPixelFormatSelector) + std::size(kBeforeBoard) + std::size(paths::kBoard) +
-                  std::size(kLengths) + std::size(kOffsetsAndFill) + std::size(kOutputFormat) +
-                  std::size(kRest) ==
-              156);
+
+// The checks of the lists, all made by the compiler. The order of the paths spreads what belongs
+// together over several lists, so each relation between the lists is stated here once.
+
+// The number of paths in all groups, the optional ones included.
+constexpr size_t pathCount() {
+    size_t count = 0;
+    for (const DesignPathGroup& group : kGroups) count += group.templates.size();
+    return count;
+}
+
+// The paths of all groups, the optional ones included, in the order the groups are resolved.
+constexpr std::array<std::string_view, pathCount()> resolvedOrder() {
+    std::array<std::string_view, pathCount()> all{};
+    size_t next = 0;
+    for (const DesignPathGroup& group : kGroups)
+        for (const char* path : group.templates) all[next++] = path;
+    return all;
+}
+constexpr auto kPaths = resolvedOrder();
+
+// The beginnings of the paths of one process or of one block of the design.
+constexpr std::string_view kImageProcess = "Device1_Process0_";
+constexpr std::string_view kTriggerProcess = "Device1_Process1_";
+constexpr std::string_view kBufferBanks = "Device1_Process0_Buffer_0_DRAM_A_";
+constexpr std::string_view kShadingBuffers = "Device1_Process0_Shading_ShadingBuffer_";
+constexpr std::string_view kCameraControl = "Device1_Process1_Trigger_TriggerCam0_CameraControl_";
+constexpr std::string_view kTriggerOutput = "Device1_Process1_Trigger_TriggerCam0_TriggerOutput_";
+constexpr std::string_view kInputSelect = "Device1_Process1_Trigger_TriggerCam0_InputSelect_";
+constexpr std::string_view kPulseForms =
+    "Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator";
+
+// The first position of the path `stem` + `ending`, or kPaths.size() when it is not listed.
+constexpr size_t positionOf(std::string_view stem, std::string_view ending) {
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        const std::string_view path = kPaths[i];
+        if (path.size() == stem.size() + ending.size() && path.starts_with(stem) && path.ends_with(ending))
+            return i;
+    }
+    return kPaths.size();
+}
+
+// Whether no path is listed twice, in one list or in two.
+constexpr bool eachListedOnce() {
+    for (size_t i = 0; i < kPaths.size(); ++i)
+        if (positionOf(kPaths[i], "") != i) return false;
+    return true;
+}
+
+// Whether every path names its process and camera itself, as PathScope::Once needs it.
+constexpr bool allLiteral() {
+    for (const std::string_view path : kPaths) {
+        if (!path.starts_with(kImageProcess) && !path.starts_with(kTriggerProcess)) return false;
+        if (path.find('{') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The number of paths of `block` with this ending.
+constexpr int countOf(std::string_view block, std::string_view ending) {
+    int count = 0;
+    for (const std::string_view path : kPaths)
+        if (path.starts_with(block) && path.ends_with(ending)) ++count;
+    return count;
+}
+
+// Whether, within `block`, every path ending in `first` has its counterpart ending in `second` after
+// it, and every path ending in `second` has its counterpart ending in `first` before it.
+constexpr bool paired(std::string_view block, std::string_view first, std::string_view second) {
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        const std::string_view path = kPaths[i];
+        if (!path.starts_with(block)) continue;
+        if (path.ends_with(first)) {
+            const size_t partner = positionOf(path.substr(0, path.size() - first.size()), second);
+            if (partner == kPaths.size() || partner < i) return false;
+        } else if (path.ends_with(second)) {
+            // A missing partner has position kPaths.size(), which is past i as well.
+            if (positionOf(path.substr(0, path.size() - second.size()), first) > i) return false;
+        }
+    }
+    return true;
+}
+
+// The total catches a path without counterpart that is added or dropped; change it with the lists.
+static_assert(kPaths.size() == 158, "a path was added or dropped");
+static_assert(eachListedOnce(), "a path is listed twice");
+static_assert(allLiteral(), "a path has a placeholder or an unknown process");
+
+// The region, the frame buffer banks and the shading windows.
+static_assert(paired(kImageProcess, "Length", "Offset"), "a length and its offset");
+static_assert(paired(kImageProcess, "_XLength", "_YLength"), "an x length and its y length");
+static_assert(paired(kBufferBanks, "_YOffset", "_FillLevel"), "a buffer bank and its fill level");
+
+// The shading buffers: both coefficient files, their upload, then the window and its update.
+static_assert(paired(kShadingBuffers, "_CoefficientFile 0", "_CoefficientFile 1"), "the coefficient files");
+static_assert(paired(kShadingBuffers, "_CoefficientFile 1", "_LoadCoefficients"), "files and their upload");
+static_assert(paired(kShadingBuffers, "_LoadCoefficients", "_XLength"), "an upload and its window");
+static_assert(paired(kShadingBuffers, "_XLength", "_UpdateROI"), "a window and its update");
+
+// The trigger's selections and their polarities.
+static_assert(paired(kCameraControl, "_Select_Select", "_Polarity_Invert"), "a camera output's polarity");
+static_assert(paired(kTriggerOutput, "_Select_Select", "_Polarity_Invert"), "a trigger output's polarity");
+static_assert(paired(kInputSelect, "_Select_Select", "_Polarity_Invert"), "the trigger input's polarity");
+static_assert(countOf(kTriggerOutput, "_Select_Select") == kTriggerOutputCount, "the trigger outputs");
+
+// The pulse-form generators: the clear, then the four settings.
+static_assert(paired(kPulseForms, "_ClearDownscale_Mode", "_Downscale_Downscale"), "a generator's downscale");
+static_assert(paired(kPulseForms, "_ClearDownscale_Mode", "_Downscale_SelectedPulse"), "a generator's phase");
+static_assert(paired(kPulseForms, "_ClearDownscale_Mode", "_Delay_Delay"), "a generator's delay");
+static_assert(paired(kPulseForms, "_ClearDownscale_Mode", "_Width_Width"), "a generator's width");
+static_assert(countOf(kPulseForms, "_ClearDownscale_Mode") == kPulseFormGeneratorCount, "the generators");
 
 }  // namespace
 
@@ -232,12 +348,12 @@
     const std::vector<ReadRow> ownReads =
         dispatch::joinReads({dispatch::grayShadingReads(), dispatch::upperTriggerOutputReads()});
     // The designated initialisers must follow the declaration order of GrayAreaLists. The keys and
-    // the defaults are given the same 8.
+    // the defaults are given the number of trigger outputs that the path lists are checked against.
     return {
         .writes = dispatch::areaWriteRows(ownWrites, vexa::handlers::onecam::parameterNames()),
         .reads = dispatch::areaReadRows(ownReads, hapFile),
-        .keys = keys::grayShadingAreaKeys(8),
-        .defaults = defaults::grayShadingAreaDefaults(8, pixelFormat, pixelFormatEntry),
+        .keys = keys::grayShadingAreaKeys(kTriggerOutputCount),
+        .defaults = defaults::grayShadingAreaDefaults(kTriggerOutputCount, pixelFormat, pixelFormatEntry),
     };
 }
 
